The three tests of the administrator's password each write out their own series of accept and refuse checks, and the series differ before and after the password setting changes. A new password is not tried before it is set, the differently cased built-in one is not tried after that, and an empty one is not tried once a hand-set value or an empty setting has gone through the conversion. Please remove this repetition, so that within each test the same passwords are tried at both points. Existing checks must keep their strength, and production code stays as it is.

The three administrator tests all ask the same question: given the current setting, which of a few passwords does `checkAdminPassword()` accept? Today each test spells the answer out as a run of `QVERIFY` lines, one per password, with a `!` in front of the ones that must be refused. The run is written again after the setting changes, and that second copy is where the tests have drifted apart.

The drift is easy to see. In `administratorPasswordIsAHashedSetting` the first pair tries the built-in password and its capitalised form, while the second pair tries the new password and the built-in one. So nothing there shows that `n3w-admin` is refused before it is set, or that the capitalised form is still refused afterwards. In `handSetAdministratorPassword` the empty password is tried before `hashPlainAdminPassword()` but not after it. `emptyAdministratorSettingKeepsTheDefault` tries its two passwords before the conversion, and afterwards compares just the stored setting.

I want a test to name its candidates once and then state which one should open, as often as needed. A small helper, `openingAdminPasswords()`, takes a list, calls `checkAdminPassword()` for each entry and returns the accepted ones in the order given. Comparing that result with a list of one password says both things at once: this one opens, and the other candidates do not. The helper can sit in an unnamed namespace next to the metatype declaration, because it needs no access to the test class.

I could instead put the `QVERIFY` lines themselves into a shared function. However, `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure unless it also checked `QTest::currentTestFailed()`. Returning a value and keeping the `QCOMPARE` in the test avoids that, and a failure is reported at the line of the test that made the claim. The price is that, when one password too many is accepted, `QCOMPARE` on two lists probably reports the differing sizes and not the extra password. With two or three candidates per test I accept that.

Take a hand-set value of `a,b`. Today the first three lines check that `a,b` opens and that the built-in password and an empty one do not, and after the conversion the two remaining lines check `a,b` and the built-in password. With the helper the candidates are `a,b`, the built-in password and an empty string, and the expected list is just `a,b` at both points. If the conversion ever left a setting that an empty password also opened, the present lines would pass that by, whereas the second comparison would get two entries instead of one and fail.

For the test that sets a new password, the candidates are `quvardo`, `Quvardo` and `n3w-admin`. Before `setAdminPassword()` the accepted list must be `quvardo` alone, and afterwards `n3w-admin` alone. The four present checks are all contained in those two comparisons, and the two combinations missing today come with them.

The added expectations have to hold for the program as it stands, and they follow from its documented contract. A missing or empty setting means that the built-in password applies, and once the setting holds anything else the built-in one no longer opens. A hash matches only the password it was made from, so an empty string cannot match the hash of a non-empty value. In the empty-setting test the conversion leaves the setting empty, which the existing comparison already requires, so the same single password must open after it. Repeating the check there pins the behaviour itself and not just the stored text.

I keep the checks on the stored value where they are: that it is a hash, that it does not contain the new password, and that a second conversion leaves it unchanged. They look at the setting and not at what opens, so they do not belong in the helper. I also leave the built-in password written as a literal and do not switch to `defaultAdminPassword`, because the literal makes a test fail if that constant is ever changed by accident.

@@ -16,6 +16,23 @@
 // Lets Check be used as a column type in the test data and in QFETCH. It has to stand at global
 // scope and before the first use.
 Q_DECLARE_METATYPE(UserAccounts::Check)
+
+namespace {
+
+// Those of the candidates that open as the administrator's password at the moment, in the order
+// given. A test compares the result with the one password that should open, which covers the
+// refused candidates as well, and can try the same candidates again after a change.
+QStringList openingAdminPasswords(const QStringList &candidates)
+{
+    QStringList opening;
+    for (const QString &typed : candidates) {
+        if (UserAccounts::checkAdminPassword(typed))
+            opening << typed;
+    }
+    return opening;
+}
+
+} // namespace
 
 class TestUserAccounts : public QObject {
     Q_OBJECT
@@ -194,14 +211,15 @@
     void administratorPasswordIsAHashedSetting()
     {
         TestStation station;
-        QVERIFY(UserAccounts::checkAdminPassword(QStringLiteral("quvardo")));
-        QVERIFY(!UserAccounts::checkAdminPassword(QStringLiteral("Quvardo")));
+        // The built-in password, the same in another case, and the one set below.
+        const QStringList candidates{QStringLiteral("quvardo"), QStringLiteral("Quvardo"),
+                                     QStringLiteral("n3w-admin")};
+        QCOMPARE(openingAdminPasswords(candidates), QStringList{QStringLiteral("quvardo")});
         QVERIFY(UserAccounts::setAdminPassword(QStringLiteral("n3w-admin")));
         const QString stored = station.system(UserAccounts::adminPasswordKey);
         QVERIFY(PasswordHash::isHash(stored));
         QVERIFY(!stored.contains(QLatin1String("n3w-admin")));
-        QVERIFY(UserAccounts::checkAdminPassword(QStringLiteral("n3w-admin")));
-        QVERIFY(!UserAccounts::checkAdminPassword(QStringLiteral("quvardo")));
+        QCOMPARE(openingAdminPasswords(candidates), QStringList{QStringLiteral("n3w-admin")});
     }
 
     // A value set by hand is the administrator's password, and the built-in
@@ -222,15 +240,14 @@
         QFETCH(QString, value);
         TestStation station;
         station.setSystem(UserAccounts::adminPasswordKey, value);
-        QVERIFY(UserAccounts::checkAdminPassword(value));
-        QVERIFY(!UserAccounts::checkAdminPassword(QStringLiteral("quvardo")));
-        QVERIFY(!UserAccounts::checkAdminPassword(QString()));
+        // The value itself, the built-in password and an empty one.
+        const QStringList candidates{value, QStringLiteral("quvardo"), QString()};
+        QCOMPARE(openingAdminPasswords(candidates), QStringList{value});
 
         QVERIFY(UserAccounts::hashPlainAdminPassword());
         const QString stored = station.system(UserAccounts::adminPasswordKey);
         QVERIFY2(PasswordHash::isHash(stored), qPrintable(stored));
-        QVERIFY(UserAccounts::checkAdminPassword(value));
-        QVERIFY(!UserAccounts::checkAdminPassword(QStringLiteral("quvardo")));
+        QCOMPARE(openingAdminPasswords(candidates), QStringList{value});
         // A hash is left as it is.
         QVERIFY(UserAccounts::hashPlainAdminPassword());
         // Running the conversion again must not hash the hash: the password would then no longer
@@ -245,10 +262,12 @@
     {
         TestStation station;
         station.setSystem(UserAccounts::adminPasswordKey, QString());
-        QVERIFY(UserAccounts::checkAdminPassword(QStringLiteral("quvardo")));
-        QVERIFY(!UserAccounts::checkAdminPassword(QString()));
+        const QStringList candidates{QStringLiteral("quvardo"), QString()};
+        const QStringList opening{QStringLiteral("quvardo")};
+        QCOMPARE(openingAdminPasswords(candidates), opening);
         QVERIFY(UserAccounts::hashPlainAdminPassword());
         QCOMPARE(station.system(UserAccounts::adminPasswordKey), QString());
+        QCOMPARE(openingAdminPasswords(candidates), opening);
     }
 };
 
